Where /proc/meminfo shows a MemAvailable above MemTotal, or gives no MemTotal at all, the agent reports an absurdly large used memory. Support such hosts: derive a plausible free figure within a known total, and report zero used when the total is unknown.

MemMetrics takes MemAvailable as free whenever it is not 0, without comparing it with MemTotal. It then computes used as MemTotal - free on uint64_t values and converts the result to double only afterwards. If free is larger than MemTotal, the subtraction wraps around. This can probably happen in a container that shows its own limit as MemTotal next to the host's MemAvailable. It also happens when the MemTotal key is missing, because sys::Mem then reads 0 for it.

Take MemTotal 8000, MemAvailable 12000, MemFree 1500, Buffers 200 and Cached 300. Today free is 12000 and used wraps to 2^64 - 4000, about 1.8e19 kB. That value is finite, so a check with std::isfinite does not stop it. Clamping free to MemTotal would avoid the wrap, but it would call this host completely idle. The code already has a better source for the case where MemAvailable is 0, namely MemFree + Buffers + Cached. I use the same sum when MemAvailable exceeds a known total, so free becomes 2000 and used becomes 6000, which is 25.0 and 75.0 per cent.

The sum can itself exceed MemTotal, so there I do limit it to the total, and used is then 0. Without a MemTotal there is nothing to compare with, so free keeps the value it has today. With MemTotal 0 and MemAvailable 2000, free stays 2000 and used goes from a wrapped value to 0, in line with the percentages that already stay 0. I prefer 0 to leaving the point out, because the header promises eight points. A MemAvailable that is not 0 and at most MemTotal is still taken as read, including when the two are equal.

The choice of free now has several conditions, so I put it in a small helper beside the other file-local ones. Tests should pin down the 8000/12000 example, a rebuilt sum above the total, MemAvailable equal to MemTotal, and a missing MemTotal with a nonzero MemAvailable.

@@ -25,6 +25,16 @@
 // The same rule holds for gauges: a NaN or an infinity leaves the gauge at its last value.
 void SetFinite(Gauge& g, double v) {
   if (std::isfinite(v)) g.Set(v);
+}
+
+// The free memory in kB: MemAvailable, unless it is 0 or above a known MemTotal (a container may
+// show its own limit next to the host's figure). Then free is rebuilt as MemFree + Buffers +
+// Cached, for example 1000 + 200 + 300 = 1500 kB, and limited to a known MemTotal.
+uint64_t FreeMem(const sys::Mem& m) {
+  const bool totalKnown = m.MemTotal != 0;
+  if (m.MemAvailable != 0 && (!totalKnown || m.MemAvailable <= m.MemTotal)) return m.MemAvailable;
+  const uint64_t rebuilt = m.MemFree + m.Buffers + m.Cached;
+  return totalKnown && rebuilt > m.MemTotal ? m.MemTotal : rebuilt;
 }
 
 }  // namespace
@@ -58,10 +68,9 @@
     return std::nullopt;
   }
   const sys::Mem& m = r.value();
-  // When MemAvailable is 0, free is rebuilt as MemFree + Buffers + Cached, for example 1000 + 200
-  // + 300 = 1500 kB.
-  const uint64_t free = m.MemAvailable != 0 ? m.MemAvailable : m.MemFree + m.Buffers + m.Cached;
-  const double used = static_cast<double>(m.MemTotal - free);
+  const uint64_t free = FreeMem(m);
+  // Free is at most a known total; with MemTotal 0 used is 0, as the difference would wrap around.
+  const double used = m.MemTotal != 0 ? static_cast<double>(m.MemTotal - free) : 0;
   double freePct = 0, usedPct = 0, swapFreePct = 0, swapUsedPct = 0;
   // With MemTotal 0 both percentages stay 0 rather than dividing by zero; a total of 8000 with
   // 2000 free gives 25.0 free and 75.0 used.
